On the Sensor & Output Information page, applying an alarm selection and a write protection choice together loses the second one: the read-back after the first write overwrites it, so the old value is sent. The result text then covers only the last write. It can also claim success when the device accepts a write but reads back another value or an unlisted code, and an alarm choice the device does not take by command just stays in the list. Both choices should reach the device, and the lists and result text should tell what it really holds.

The page has two drop lists whose choices become commands 158 and 159, and command 15 reads both selections back. The trouble starts when both lists are changed before one Apply. The handlers put 158 and 159 into the queue, and the queue sends one command after each answer. When 158 is answered, NoteWrite calls QueueCommandFirst(15), which puts the read-back ahead of the 159 that is still waiting.

The answer to that 15 then calls SelectCode for both lists, whether or not a write is still queued for one of them. PrepareRequest takes the code for 159 from m_writeProtect->currentIndex() at the moment the command goes out. By then the list shows what the device had before, so 159 writes the old value back and the user's choice is gone without a word.

Take a device that reports alarm code 0 and write protect code 2, and suppose the user picks alarm code 1 and write protect code 3. Today the page sends 158 with 1, then 15, whose answer carries 1 and 2 and moves the write protect list back to the row of code 2. It then sends 159 with 2. The final text says "Written and read back: Write Protect" with the label of code 2, which reads like success.

The same sequence spoils the text as well. ShowOutcomes runs on each answer to 15 that finds noted outcomes, replaces the label's text and empties m_outcomes. With a read-back after every write there is only one outcome at a time, so the line about the alarm selection is replaced by the one about write protection. The joined list of written selections that ShowOutcomes prepares hardly ever gets two entries.

I want to fix the order in NoteWrite. If a 158 or 159 is still queued, the read-back goes to the tail of the queue; otherwise it goes first, as now. In the example the page then sends 158 with 1, 159 with 3 and a single 15, and the text names both selections in one line. That also saves a transaction on a slow link. The price is that the order of commands changes when two writes are applied together, which anyone comparing traffic will notice.

I could instead keep a read-back after each write and accumulate the texts. That needs a rule for when old outcomes expire, because a failed second write would leave the first one noted and repeated later. One read-back for the whole group lets ShowOutcomes keep emptying the list as it does today.

Changing the order alone is not enough, because the user can pick a value while a 15 is already on the line. So the answer to 15 must leave a list alone as long as its write is in m_CommandQueue. The echo of 158 or 159 needs the same check: if the user chooses again while the write is in flight, the same command is queued anew, and selecting the echoed row would discard the newer choice.

Once a list may legitimately show a choice that is not yet written, currentText() is no longer a safe source for what the device holds. The result text therefore has to come from the code command 15 reported. I keep that code, and the code the last write carried, as dynamic properties on the lists. Each value belongs to exactly one list, and the class declaration can stay as it is.

Having both codes closes another gap. Today an accepted write is always put under "Written and read back", with whatever the list shows after the read. If the device accepts alarm code 1 and then reads back 0, the text is "Written and read back: Alarm Select" with the label of code 0. With the comparison in place it says that Alarm Select with the label of code 1 was accepted, but that the device keeps the label of code 0.

A code missing from the table misleads in a similar way. SelectCode moves the list only when it finds a row, so if the device reads back an unlisted code such as 7, the list keeps the user's choice and the text repeats it as the device's value. The new code leaves such a list without a selection and shows "code 7" as its placeholder, and the result text uses the same wording. SelectCode keeps its present contract and still serves the echo of a write.

The alarm handler has a quieter fault. For any device type other than 115 it queues nothing, which is right, but the list goes on showing the pick as if it were in force. I put the reported value back and say under the fields that the selection is not written by command on this device. A pick in either list before the first answer to 15 is likewise undone, so the list returns to blank.

Deferring the read-back creates one new case. If 158 is sent again before the 15 goes out, two outcomes for the same selection would be noted, and the line would name the alarm selection twice. NoteWrite therefore drops an earlier outcome of the same command before it notes the new one. It also takes an already queued 15 out before appending it, so that the read-back really comes after the remaining writes.

OnInitDialog has to forget the reported codes when it refills the lists, or a blank list could be restored to a value from an earlier opening. The sent code needs no such reset, because it is only looked at for a write that was noted, and PrepareRequest sets it before each one goes out.

A test should change both lists, apply once, and check that the commands are 158, 159 and 15, that 159 carries the chosen code, and that the text names both selections. Further cases are a device that accepts a write but reads back another value, one that reports an unlisted code, an alarm pick on a type other than 115, and a pick made while 15 is in flight. A single write should still produce the write followed by 15 and the familiar text. Whether an existing test expects a read-back between two writes still has to be checked.

@@ -3,9 +3,11 @@
  * current device, and writes the two selections back. OnInitDialog queues reads 14 and 15, plus
  * 162 for the maker's own devices. The page's queue calls PrepareRequest before each command and
  * OnReceive with each answer, which fills the members and calls SendQueued for the next. A user
- * choice in either drop list queues 158 or 159 once command 15 has loaded. Each write, answered or
- * refused, is noted and followed by a fresh 15, whose answer puts the outcome into words under the
- * fields.
+ * choice in either drop list queues 158 or 159 once command 15 has loaded; a choice that no write
+ * will carry is taken back at once. Each write, answered or refused, is noted, and a fresh 15
+ * follows when no further write is queued. Its answer puts the outcomes into words under the
+ * fields, going by the codes the device reports and not by what the lists happen to show. A list
+ * whose write is still queued keeps the user's choice through any answer.
  */
 #include "pages/transmitter/SensorOutputInformation.h"
 
@@ -22,8 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace res;
+
+namespace {
+
+// Each list carries two codes as properties: the one command 15 last reported for it and the one
+// its last write sent.
+constexpr char kReportedCode[] = "reportedCode";
+constexpr char kSentCode[] = "sentCode";
+
+// The code kept under the property, or -1 when there is none yet.
+int CodeOf(const QComboBox* list, const char* property) {
+    const QVariant code = list->property(property);
+    return code.isValid() ? code.toInt() : -1;
+}
+
+hart::CodeTable TableOf(bool alarm) {
+    return alarm ? hart::AlarmSelectTable() : hart::WriteProtectTable();
+}
+
+// The label of a code, or its number when the table does not list it.
+QString CodeText(bool alarm, int code) {
+    const QString label = hart::GetCodeName(TableOf(alarm), code);
+    return label.isEmpty() ? QStringLiteral("code %1").arg(code) : label;
+}
+
+QString SelectionName(bool alarm) {
+    return alarm ? QStringLiteral("Alarm Select") : QStringLiteral("Write Protect");
+}
+
+// "Alarm Select <label>" or "Write Protect <label>".
+QString SelectionText(bool alarm, int code) {
+    return SelectionName(alarm) + QLatin1Char(' ') + CodeText(alarm, code);
+}
+
+// The device took the write without an error, yet command 15 reports another code.
+QString NotKeptText(bool alarm, int sent, int reported) {
+    return QStringLiteral("%1 was accepted, but the device keeps %2")
+        .arg(SelectionText(alarm, sent), SelectionText(alarm, reported));
+}
+
+// The user chose a value that this device does not take by command.
+QString NotWrittenText(bool alarm, int reported) {
+    return QStringLiteral("%1 is not written by command on this device. The device keeps %2")
+        .arg(SelectionName(alarm), SelectionText(alarm, reported));
+}
+
+// Puts the list on the code the device last reported. A code the table does not list has no row:
+// the list then has no selection and shows the code's number instead. Before the first report the
+// list is blank.
+void ShowReported(QComboBox* list, bool alarm) {
+    const int code = CodeOf(list, kReportedCode);
+    const int row = code < 0 ? -1 : hart::FindCodeIndex(TableOf(alarm), code);
+    list->setPlaceholderText(code >= 0 && row < 0 ? CodeText(alarm, code) : QString());
+    list->setCurrentIndex(row);
+}
+
+} // namespace
 
 CSensorOutputInformation::CSensorOutputInformation(IPageHost& host, QWidget* parent)
     : CTransmitterPage(host, QStringLiteral("Sensor && Output Information"), parent) {
@@ -89,13 +148,20 @@
         if (m_bLoaded && Comm().GetDeviceTypeCode(Comm().GetPollingAddress()) == 115) {
             QueueCommand(158);
             SetModified(true);
+            return;
         }
+        // No write will carry this choice, so the list goes back to what the device holds.
+        ShowReported(m_alarm, true);
+        if (m_bLoaded)
+            m_result->setText(NotWrittenText(true, CodeOf(m_alarm, kReportedCode)));
     });
     // Write protection is queued for any device, once loaded.
     connect(m_writeProtect, &QComboBox::activated, this, [this] {
         if (m_bLoaded) {
             QueueCommand(159);
             SetModified(true);
+        } else {
+            ShowReported(m_writeProtect, false);
         }
     });
 }
@@ -104,9 +170,12 @@
     CTransmitterPage::OnInitDialog();
     // Both lists are refilled on every open and left without a selection until command 15 answers.
     hart::FillCodeCombo(hart::WriteProtectTable(), m_writeProtect);
-    m_writeProtect->setCurrentIndex(-1);
     hart::FillCodeCombo(hart::AlarmSelectTable(), m_alarm);
-    m_alarm->setCurrentIndex(-1);
+    // Codes reported during an earlier opening no longer count; without one a list shows blank.
+    for (QComboBox* list : {m_writeProtect, m_alarm}) {
+        list->setProperty(kReportedCode, QVariant());
+        ShowReported(list, list == m_alarm);
+    }
     // Cleared so that a choice made before the first command 15 answer queues nothing.
     m_bLoaded = false;
     QueueCommand(14);
@@ -125,7 +194,7 @@
 // Combo rows follow the table's order, as this lookup and PrepareRequest's indexing both rely on.
 // The alarm flag picks which table.
 void CSensorOutputInformation::SelectCode(QComboBox* list, int code, bool alarm) {
-    const int row = hart::FindCodeIndex(alarm ? hart::AlarmSelectTable() : hart::WriteProtectTable(), code);
+    const int row = hart::FindCodeIndex(TableOf(alarm), code);
     if (row >= 0)
         list->setCurrentIndex(row);
 }
@@ -148,11 +217,15 @@
         if (row < 0)
             return false;
         comm.SetRequestOffset(0);
-        comm.SetXInt8(hart::AlarmSelectTable()[static_cast<std::size_t>(row)].code);
+        const int code = hart::AlarmSelectTable()[static_cast<std::size_t>(row)].code;
+        // Kept for the comparison with what command 15 reads back.
+        m_alarm->setProperty(kSentCode, code);
+        comm.SetXInt8(code);
         byteCount = 1;
         return true;
     }
     case 159: {
+        // The row is still the user's choice: answers leave the list alone while 159 is queued.
         const int row = m_writeProtect->currentIndex();
         if (row < 0)
             return false;
@@ -167,6 +240,7 @@
             return false;
         }
         comm.SetRequestOffset(0);
+        m_writeProtect->setProperty(kSentCode, code);
         comm.SetXInt8(code);
         byteCount = 1;
         return true;
@@ -219,11 +293,17 @@
     }
     case 15:
         comm.SetResponseOffset(0);
-        SelectCode(m_alarm, comm.GetXInt8(), true);
+        m_alarm->setProperty(kReportedCode, static_cast<int>(comm.GetXInt8()));
         comm.SetResponseOffset(6);
-        SelectCode(m_writeProtect, comm.GetXInt8(), false);
-        // From here user choices queue writes. Pending outcomes are shown now, while both lists
-        // hold what the device has just reported.
+        m_writeProtect->setProperty(kReportedCode, static_cast<int>(comm.GetXInt8()));
+        // A list whose write is still queued keeps the user's choice, because PrepareRequest takes
+        // the code from the list when that write goes out.
+        if (!m_CommandQueue.Contains(158))
+            ShowReported(m_alarm, true);
+        if (!m_CommandQueue.Contains(159))
+            ShowReported(m_writeProtect, false);
+        // From here user choices queue writes. Pending outcomes are shown now, from the codes the
+        // device has just reported.
         m_bLoaded = true;
         if (!m_outcomes.empty())
             ShowOutcomes();
@@ -231,9 +311,11 @@
     case 158:
     case 159:
         comm.SetResponseOffset(0);
-        // The device's echo selects the row it took, and NoteWrite then queues 15 to read
-        // everything back.
-        SelectCode(command == 158 ? m_alarm : m_writeProtect, comm.GetXInt8(), command == 158);
+        // The device's echo selects the row it took, unless the user has chosen again meanwhile:
+        // the same command is then queued anew and needs the newer choice. NoteWrite queues 15 to
+        // read everything back.
+        if (!m_CommandQueue.Contains(command))
+            SelectCode(command == 158 ? m_alarm : m_writeProtect, comm.GetXInt8(), command == 158);
         NoteWrite(command, false);
         break;
     case 162: {
@@ -262,26 +344,41 @@
 QString CSensorOutputInformation::ResultText() const { return m_result->text(); }
 
 void CSensorOutputInformation::NoteWrite(int command, bool refused) {
+    // A newer write of the same selection replaces what was noted of the older one.
+    std::erase_if(m_outcomes, [command](const Outcome& o) { return o.command == command; });
     // The response code is taken now, while it still belongs to this write's answer.
-    // QueueCommandFirst puts the read-back ahead of anything already queued.
     m_outcomes.push_back({command, refused, Host().Relay().LastResponseCode()});
-    QueueCommandFirst(15);
+    if (m_CommandQueue.Contains(158) || m_CommandQueue.Contains(159)) {
+        // One read-back serves all the writes, so it waits behind those still queued, even when
+        // it was queued before them.
+        m_CommandQueue.RemoveValue(15);
+        QueueCommand(15);
+    } else {
+        // No write is left: the read-back goes ahead of anything else already queued.
+        QueueCommandFirst(15);
+    }
 }
 
 void CSensorOutputInformation::ShowOutcomes() {
     // Successful writes share one leading line, such as "Written and read back: Alarm Select …,
-    // Write Protect …". Each refusal gets its own line, giving the reason and the choice now
-    // shown.
+    // Write Protect …". A write counts as successful only when the device reports the code that
+    // was sent. Each refusal gets its own line, giving the reason and the code the device reports,
+    // and so does each write that was accepted but reads back differently. The lists are not asked
+    // for their text, since they may already show a choice that is yet to be written.
     QStringList written;
     QStringList lines;
     for (const Outcome& o : m_outcomes) {
         const bool alarm = o.command == 158;
-        const QString name = alarm ? QStringLiteral("Alarm Select") : QStringLiteral("Write Protect");
-        const QString now = name + QLatin1Char(' ') + (alarm ? m_alarm : m_writeProtect)->currentText();
+        const QComboBox* list = alarm ? m_alarm : m_writeProtect;
+        const int sent = CodeOf(list, kSentCode);
+        const int reported = CodeOf(list, kReportedCode);
+        const QString now = SelectionText(alarm, reported);
         if (o.refused)
-            lines << RefusedText(name, RefusalReason(o.command, o.responseCode), now);
+            lines << RefusedText(SelectionName(alarm), RefusalReason(o.command, o.responseCode), now);
+        else if (sent == reported)
+            written << now;
         else
-            written << now;
+            lines << NotKeptText(alarm, sent, reported);
     }
     if (!written.isEmpty())
         lines.prepend(WrittenText(written.join(QStringLiteral(", "))));
